The dropped-files tests leave part of the documented drop rules unchecked. They never drop a link to a readable text file, a link to a folder or to a file over the size limit, or an address that is not a local file. Nor do they check that a file refused for what it is wins over an earlier file that only fails when read. A regression there would insert wrong text or blame the wrong file, and the suite would stay green. Please cover these cases, without changing what the existing tests check.

The contract of `ReadDroppedTextFiles` says more than the tests hold it to. It promises that a link is followed to what it names, that an address which is not a local file refuses the whole drop, and that every file is looked at before any is opened. These are the decisions a rewrite of the reader could easily disturb, because they depend on which system call is made and in which order.

The first obstacle is in the test's own helper. `dropOf` takes a `QStringList` of paths and turns each one into a URL with `QUrl::fromLocalFile`, so whatever a test passes arrives with the `file` scheme. No argument to it can produce a drop of something that lives elsewhere, such as an item in a file manager's trash. The refusal for non-local addresses therefore cannot be reached through this helper at all.

I split the helper at the point where a path becomes an address. A new `dropOfAddresses` takes encoded addresses, joins them into the `text/uri-list` data and sends that through the `QDropEvent`. `dropOf` keeps its signature and only does the encoding before it hands over. I prefer this to building a `QList<QUrl>` directly in the new test, which would be shorter but would skip the uri-list parsing that gives the drop its realistic shape.

The existing calls get the same bytes as before. For the path `/tmp/x/a b.txt`, the present loop appends `file:///tmp/x/a%20b.txt` and a CRLF to `uriList`. Afterwards `dropOf` stores `file:///tmp/x/a%20b.txt` in its list, and `dropOfAddresses` appends that and the CRLF. For `trash:/chapter.txt` the present helper has no useful answer, since it would treat the string as a local path, while `dropOfAddresses` passes it on with its own scheme.

For the addresses I use three forms without a host: an item in the trash, a file on a phone, and a `data:` address that carries its text in itself. All three lack the `file` scheme, so `QUrl` does not count them as local. The `data:` case is useful because text is obviously there to be had, and a reader that tried to be helpful might insert it.

Each address goes into three drops: alone, between two readable files, and after a file that no encoding reads. The middle one guards against a reader that quietly skips the odd address and inserts the rest. The contract does not say what `fileName` holds for something that has no local path, nor which words the reason uses. I therefore only require a refusal with a non-empty reason that does not blame either of the real files.

The order of looking and reading needs its own test. The documented rule is that a folder, a missing file or an excessive total refuses the drop before any file is read. An observable consequence is which file the refusal names. If a file that can only fail on reading stands first and a folder stands second, a correct reader names the folder, and a reader that opens files as it goes names the first file.

The file that fails on reading is four bytes long: the UTF-8 byte order mark followed by `0xFF`, which is never valid in UTF-8. The test first drops it alone and requires a refusal that names it. Without that control, the ordering check could pass for the wrong reason, because a reader that accepted the four bytes would also go on to name the later file.

For the size row, the later file is sparse and has `kLargestDrop - 1` bytes, so it stays within the limit by itself. With the four bytes before it, the total is three bytes over the limit, and the reason must therefore be the one about the other files. That choice avoids resting the row on whether a single file of exactly the limit is allowed, which is a separate question. It also costs almost no disk space, because a sparse file holds no data blocks.

Links need both a positive and a negative side. The rows around the new ones cover a link to a device, and the branch next to the insertion covers a dangling link, but both of those are refusals. A reader that refused links altogether would pass them as long as its wording matched, even though it broke the documented behaviour. So I want a link that leads to a readable text file and whose text really arrives.

That test makes three links in the folder: one that stores the full path, one that stores the bare name `chapter.txt`, and one that points to the second link. The relative target catches code that resolves it against the working directory instead of the link's own folder. Each row drops `before.txt` and then one of the links. The first file holds `text` and the target holds the two UTF-8 bytes of one Cyrillic letter, so the expected result is `text`, one CRLF and the byte `0xDF`, with nothing replaced and no other encoding named.

On the refusing side I add a link to a folder and a link to a file one byte over the limit. The second matters because a link has a size of its own, namely the length of the stored target. For the target `large.txt` that is nine bytes, so a reader that asked about the link itself would see a tiny file and let it through the size check. These two cases fit the existing table, since it already creates the item by its name and compares the reason, and the expected words are the same ones the table uses for a plain folder and a plain large file.

I considered asserting that the notice about another encoding carries the link's path, but the contract is not explicit about links there, so the positive link test stays with UTF-8 files. A link that points to itself is left out for a similar reason: the refusal is likely, yet the wording is not something I can derive. Expecting only what the contract and the present checks support keeps the tests from freezing accidental details.

A small `symbolicLink` helper wraps the name encoding and the `::symlink` call, since five new links need it. I leave the existing branches that call `::symlink` directly as they are, because rewriting them would add nothing to the coverage. No new header is needed, and the test program stays the only thing affected, with `src/platform` untouched.

@@ -128,16 +128,26 @@
     void refusesAFileNoEncodingReads_data();
     void refusesAFileNoEncodingReads();
     void severalFilesInOrderWithOneLineBreakBetween();
+    void readsTheFileALinkNames_data();
+    void readsTheFileALinkNames();
     void refusesTheWholeDrop_data();
     void refusesTheWholeDrop();
+    void looksAtEveryFileBeforeReadingAny_data();
+    void looksAtEveryFileBeforeReadingAny();
+    void refusesAnAddressThatIsNoLocalFile_data();
+    void refusesAnAddressThatIsNoLocalFile();
     void refusalNamesTheFileAndTheReason();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     // A file of the size that holds no data blocks.
     bool sparse(const QString &name, qint64 size);
+    // A symbolic link in the folder that holds the target just as given.
+    bool symbolicLink(const QString &name, const QByteArray &target);
     // The URLs of a drop as the memo receives it from a file manager.
     QList<QUrl> dropOf(const QStringList &paths);
+    // The same for encoded addresses, which need not be those of local files.
+    QList<QUrl> dropOfAddresses(const QList<QByteArray> &addresses);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -171,13 +181,29 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+bool DroppedTextFilesTest::symbolicLink(const QString &name, const QByteArray &target)
+{
+    const QByteArray path = QFile::encodeName(m_folder->filePath(name));
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
 QList<QUrl> DroppedTextFilesTest::dropOf(const QStringList &paths)
 {
+    QList<QByteArray> addresses;
+    for (const QString &path : paths) {
+        // The list format wants percent-encoded URLs. Names with spaces or Cyrillic letters are
+        // thus encoded here and decoded again by urls.
+        addresses.append(QUrl::fromLocalFile(path).toEncoded());
+    }
+    return dropOfAddresses(addresses);
+}
+
+QList<QUrl> DroppedTextFilesTest::dropOfAddresses(const QList<QByteArray> &addresses)
+{
     QByteArray uriList;
-    for (const QString &path : paths) {
-        // The list format wants percent-encoded URLs, each ended by CRLF. Names with spaces or
-        // Cyrillic letters are thus encoded here and decoded again by urls.
-        uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    for (const QByteArray &address : addresses) {
+        // Each URL of the list is ended by CRLF.
+        uriList += address + "\r\n";
     }
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
@@ -370,6 +396,36 @@
     QCOMPARE(text.replaced, qint64(1));
 }
 
+void DroppedTextFilesTest::readsTheFileALinkNames_data()
+{
+    // The link to drop; the test makes all three.
+    QTest::addColumn<QString>("dropped");
+
+    QTest::newRow("a full path") << QStringLiteral("full link");
+    // Looked up in the link's own folder, not in the one the test runs in.
+    QTest::newRow("a relative path") << QStringLiteral("relative link");
+    QTest::newRow("another link") << QStringLiteral("link to link");
+}
+
+void DroppedTextFilesTest::readsTheFileALinkNames()
+{
+    QFETCH(QString, dropped);
+
+    const QString before = write(QStringLiteral("before.txt"), "text");
+    const QString chapter = write(QStringLiteral("chapter.txt"), "\xD0\xAF");
+    QVERIFY(symbolicLink(QStringLiteral("full link"), QFile::encodeName(chapter)));
+    QVERIFY(symbolicLink(QStringLiteral("relative link"), "chapter.txt"));
+    QVERIFY(symbolicLink(QStringLiteral("link to link"), "relative link"));
+
+    const auto result =
+        platform::ReadDroppedTextFiles(dropOf({before, m_folder->filePath(dropped)}));
+    QVERIFY(std::holds_alternative<DroppedText>(result));
+    const DroppedText &text = std::get<DroppedText>(result);
+    QCOMPARE(Bytes(text.bytes), QByteArray("text\r\n\xDF"));
+    QCOMPARE(text.replaced, qint64(0));
+    QVERIFY(text.otherEncodings.empty());
+}
+
 void DroppedTextFilesTest::refusesTheWholeDrop_data()
 {
     // Both the name of the dropped item and the key by which the test decides what to create. The
@@ -385,7 +441,11 @@
     QTest::newRow("a link to a device")
         << QStringLiteral("link to device") << QStringLiteral("устройство");
     QTest::newRow("a socket") << QStringLiteral("socket") << QStringLiteral("сокет");
+    QTest::newRow("a link to a folder")
+        << QStringLiteral("link to folder") << QStringLiteral("папка");
     QTest::newRow("over 64 MiB") << QStringLiteral("large.txt") << QStringLiteral("64 МиБ");
+    QTest::newRow("a link to a file over 64 MiB")
+        << QStringLiteral("link to large file") << QStringLiteral("64 МиБ");
     QTest::newRow("over 64 MiB with the file before it")
         << QStringLiteral("second half.txt") << QStringLiteral("вместе с другими файлами");
     QTest::newRow("missing") << QStringLiteral("gone.txt") << QStringLiteral("нет");
@@ -451,6 +511,13 @@
         // The readable file no longer comes first, so its bytes do not count towards the sum, and
         // the refusal must name the second half, the file that crosses the limit.
         dropped = {firstHalf, path, good};
+    } else if (refused == u"link to folder") {
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(symbolicLink(refused, "folder"));
+    } else if (refused == u"link to large file") {
+        // The link itself is only a few bytes long; the size that counts is that of its target.
+        QVERIFY(sparse(QStringLiteral("large.txt"), platform::kLargestDrop + 1));
+        QVERIFY(symbolicLink(refused, "large.txt"));
     } else if (refused == u"dangling link") {
         // A relative target is looked up in the link's own folder, where no file has that name.
         QCOMPARE(::symlink("nothing here", nativePath.constData()), 0);
@@ -483,6 +550,76 @@
     QVERIFY2(refusal.reason.contains(reason), qPrintable(refusal.reason));
 }
 
+void DroppedTextFilesTest::looksAtEveryFileBeforeReadingAny_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("папка");
+    QTest::newRow("missing") << QStringLiteral("gone.txt") << QStringLiteral("нет");
+    QTest::newRow("over 64 MiB with the file before it")
+        << QStringLiteral("large.txt") << QStringLiteral("вместе с другими файлами");
+}
+
+void DroppedTextFilesTest::looksAtEveryFileBeforeReadingAny()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, reason);
+
+    // A byte order mark, then no UTF-8: nothing is wrong with this file until it is read.
+    const QString broken = write(QStringLiteral("broken.txt"), "\xEF\xBB\xBF\xFF");
+    const auto alone = platform::ReadDroppedTextFiles(dropOf({broken}));
+    QVERIFY(std::holds_alternative<DropRefusal>(alone));
+    QCOMPARE(std::get<DropRefusal>(alone).fileName, broken);
+
+    if (later == u"folder") {
+        QVERIFY(QDir(m_folder->path()).mkdir(later));
+    } else if (later == u"large.txt") {
+        // Within the limit by itself, over it with the four bytes of the broken file.
+        QVERIFY(sparse(later, platform::kLargestDrop - 1));
+    }
+
+    // A reader that opened the files one by one would name the broken file here.
+    const QString path = m_folder->filePath(later);
+    const auto result = platform::ReadDroppedTextFiles(dropOf({broken, path}));
+    QVERIFY(std::holds_alternative<DropRefusal>(result));
+    const DropRefusal &refusal = std::get<DropRefusal>(result);
+    QCOMPARE(refusal.fileName, path);
+    QVERIFY2(refusal.reason.contains(reason), qPrintable(refusal.reason));
+}
+
+void DroppedTextFilesTest::refusesAnAddressThatIsNoLocalFile_data()
+{
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("in the trash") << QByteArray("trash:/chapter.txt");
+    QTest::newRow("on a phone") << QByteArray("mtp:/phone/chapter.txt");
+    QTest::newRow("text in the address itself") << QByteArray("data:text/plain,chapter");
+}
+
+void DroppedTextFilesTest::refusesAnAddressThatIsNoLocalFile()
+{
+    QFETCH(QByteArray, address);
+
+    const QString good = write(QStringLiteral("good.txt"), "text");
+    const QString broken = write(QStringLiteral("broken.txt"), "\xEF\xBB\xBF\xFF");
+    const QByteArray goodAddress = QUrl::fromLocalFile(good).toEncoded();
+    const QByteArray brokenAddress = QUrl::fromLocalFile(broken).toEncoded();
+
+    // Alone, among readable files, and after a file that fails only when it is read.
+    const QList<QList<QByteArray>> drops{
+        {address}, {goodAddress, address, goodAddress}, {brokenAddress, address}};
+    for (const QList<QByteArray> &drop : drops) {
+        const auto result = platform::ReadDroppedTextFiles(dropOfAddresses(drop));
+        QVERIFY(std::holds_alternative<DropRefusal>(result));
+        const DropRefusal &refusal = std::get<DropRefusal>(result);
+        QVERIFY(!refusal.reason.isEmpty());
+        // The address is to blame, not a file dropped with it.
+        QVERIFY(refusal.fileName != good);
+        QVERIFY(refusal.fileName != broken);
+    }
+}
+
 void DroppedTextFilesTest::refusalNamesTheFileAndTheReason()
 {
     // The reason starts in lower case and brings its own full stop, because message puts it after
